When the settings file is a symbolic link, for example into a folder kept under version control, the first save replaces the link with an ordinary file. The real file silently stops receiving changes. A damaged file behind a link has a similar problem: the link is moved aside instead of the file.

Saving should update the file the link leads to and leave the link in place, also when that file does not exist yet. If that location cannot be written, the save should fail rather than replace the link. Moving a damaged file aside should likewise keep the link. Plain settings files must behave as before.

`saveLocked` writes the record to `path_ + ".tmp"` and then calls `renameFile(tmp, path_)`. That is the right way to replace a plain file, but `renameFile` is probably a thin layer over the system's rename, and rename acts on the name itself. If `path_` is a symbolic link, the link is what gets replaced. Reading does follow links, as the `::stat` call in `holdsNoFile` shows, so the program loads through the link and then breaks it on the first save.

Take `/home/u/.config/app/settings.json` as a link to `/home/u/dotfiles/tesk.json`. Today a save writes `/home/u/.config/app/settings.json.tmp` and renames it over the link, so `tesk.json` keeps its old content and no error is returned. With the new code the temporary file is `/home/u/dotfiles/tesk.json.tmp`, it is renamed to `tesk.json`, and the link still points there. The temporary file has to sit beside the target and not beside the link, because a rename cannot cross file systems and a linked folder may well be on another one.

`Open` has the same fault in its recovery branch. If `tesk.json` does not parse, `moveAside(file, "damaged")` gives the link a new name such as `settings.json.damaged-20250102-030405`, and the damaged file stays where it was. Fixing only the save would not help here, since the link would already be gone by the time a save runs. Passing the resolved name makes `tesk.json` itself move to `tesk.json.damaged-20250102-030405`. The link then points at nothing for a moment, and the next save creates a fresh `tesk.json` behind it. `kept` holds the new location next to the real file, which is where the user would look for it.

I considered resolving the path once in `Open` and storing the result as the store's path. That would change what `path()` returns for a linked file, and it would miss a link that is created or redirected while the program runs. Resolving at each save costs one small system call for a plain file and a few for a link, next to a write that is flushed to disk, so I prefer that.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the target does not exist, which is exactly the state after a damaged file has been moved aside. It also rewrites links in the parent folders, so a plain file under a linked folder would be reported under a different name. A small loop over `read_symlink` that looks only at the last path component avoids both. A relative target is joined to the folder that holds the link, and an absolute target replaces the whole path, which is what the path `/` operator already does.

Loops need a limit. After more than 40 links in a row, or when a link cannot be read, `followLinks` returns the original path, so a link that points to itself is still handled under its own name, as it is today. A path that is not a link comes back from the first check unchanged, so plain files and missing files get the same names as before.

There is one visible consequence. If the link leads somewhere the program may not write, the save now returns an error where it used to succeed by replacing the link. Likewise, if a damaged file cannot be moved within its own folder, `Open` takes the existing `blocked` branch. I think that is correct, because the link states where the settings belong and writing elsewhere hides the problem. Callers receive the error in `Outcome`, although one caller that clears the recordings bookmark discards it.

Tests should cover an absolute link and a relative one, checking after `Patch` that the link is still a link and that the target holds the new value. Another should start from a link to a missing file and expect the target to be created. A damaged target should yield a `keptAside()` beside the target, an intact link, and a working save afterwards. A link to itself should still open with defaults.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "config/file_io.hpp"
 #include "config/json.hpp"
@@ -22,7 +23,26 @@
   }
 }
 
-// A missing path or a folder in the file's place holds no settings of the user's that could be lost.
+// More symbolic links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, else `file` unchanged. The target need not
+// exist, and links among the parent folders are left as they are. A loop or a link that cannot be read
+// leads nowhere: then the name of the link itself is returned.
+std::string followLinks(const std::string& file) {
+  std::filesystem::path at = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at.string();
+    std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return file;
+    at = at.parent_path() / next;  // an absolute target replaces the whole path
+  }
+  return file;
+}
+
+// A missing path, a link to a missing file or a folder in the file's place holds no settings of the
+// user's that could be lost.
 bool holdsNoFile(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
@@ -49,7 +69,8 @@
   std::string kept;
   Error blocked;
   if (Error problem = load(file, data)) {
-    if (auto moved = moveAside(file, "damaged")) {
+    // Of a linked file the target is moved, not the link, so that the next save goes through the link again.
+    if (auto moved = moveAside(followLinks(file), "damaged")) {
       kept = *moved;
       log::warn("configurações ilegíveis guardadas à parte; valores padrão em uso", "arquivo", kept, "err", problem);
     } else {
@@ -101,10 +122,13 @@
 
 Error Store::saveLocked() {
   if (saveBlocked_) return saveBlocked_;
-  if (Error err = makeDirs(std::filesystem::path(path_).parent_path().string(), 0755)) return err;
-  std::string tmp = path_ + ".tmp";
+  // Renaming onto a link would replace the link and leave the file behind it outdated. The ".tmp" file
+  // stands beside the target because a rename cannot cross file systems.
+  const std::string target = followLinks(path_);
+  if (Error err = makeDirs(std::filesystem::path(target).parent_path().string(), 0755)) return err;
+  std::string tmp = target + ".tmp";
   if (Error err = writePrivateFile(tmp, ToJSON(data_))) return err;
-  return renameFile(tmp, path_);
+  return renameFile(tmp, target);
 }
 
 }  // namespace tesk::config
